On contact sheets with small cells, long frame numbers are drawn at full size even when they are wider than the frame above them, so neighbouring labels can run into each other and become unreadable. Frame numbers should stay within the width of their cell. All labels on one sheet should share one size, and sheets whose cells have room should keep today's label size.

DrawLabel derives its scale from kLabelSize alone, so a label is always set at 11 pixels per em. It measures the text, but uses the width only to centre it on centreX. Nothing tells the function how wide the cell is, so a long number under a narrow frame spills out on both sides. The cells are probably kGap, 4 pixels, apart, which leaves little room for that.

Take a font whose digits each advance half an em, a sheet that runs to frame 1000, and cells 16 pixels wide. At 11 pixels per em, "1000" is 22 pixels wide. It sticks out 3 pixels on each side, so two such labels next to each other overlap by 2 pixels if the gap is 4. With the new scale the four digits have to fit in 16 pixels, which gives 8 pixels per em. The label is then exactly as wide as its cell, and the gap stays clear. If the same cells carry a sheet that ends at frame 9, one digit needs only 5.5 pixels, so the size stays at 11.

Widening the cells to suit the label would also prevent the overlap, but it would change the sheet's dimensions and possibly the column count. The existing tests check ContactSheetColumns, and callers have no reason to expect a different grid. Shrinking each label on its own is simpler, but "9" and "1000" would then appear at different sizes on the same sheet, which looks like a mistake. I therefore size all labels for the digit count of frames.Last(), since no frame in the run has a longer number. The cost is that "9" on the 1000-frame sheet also drops to 8 pixels per em, which I accept for a uniform look.

Digits need not share one advance in whatever sans-serif font the system supplies, so measuring the last number itself is not safe: an earlier number of the same length could be wider. LabelScale takes the widest digit and multiplies it by the digit count, which bounds every number of that length. Digits the font lacks are skipped. If the font has no digits at all, the width is zero and the full size is returned, so there is no division by zero. Very narrow cells give very small labels, but the numbers still stay inside their own cells. The baseline does not move, so a smaller label sits slightly further below its frame.

A test should build a sheet with narrow cells and numbers of several digits, then check that the gap columns in the label strip keep the background grey. A second sheet with wide cells should pin down that labels there still come out at kLabelSize. Both depend on a device font being installed, because DrawLabel returns without drawing when Find gives null, so the tests have to allow for that.

@@ -26,18 +26,36 @@
 
 constexpr int kGap = 4;
 constexpr int kLabelHeight = 16;
+// The labels' size in pixels per em; narrow cells get smaller labels.
 constexpr double kLabelSize = 11.0;
 constexpr double kLabelBaseline = 12.0;
 constexpr double kSheetGrey = 0.25;
 
-// A frame number in white, centred under its cell, in the system's sans-serif font.
+// Pixels per em unit for labels of up to the given number of digits: kLabelSize, or less where
+// such a label would be wider than maxWidth pixels.
+double LabelScale(const CKV_FontCharacter& font, size_t digits, double maxWidth) {
+  // Glyph outlines are in em-square units, so this factor makes a label kLabelSize pixels tall.
+  const double fullScale = kLabelSize / CKV_FontCharacter::kEmSquare;
+  // Digits may differ in width; counting each as the widest makes any number of this length fit.
+  double widest = 0;
+  for (char c = '0'; c <= '9'; ++c) {
+    const int glyph = font.GlyphForCode(static_cast<uint8_t>(c));
+    if (glyph >= 0) widest = std::max(widest, font.Advance(glyph));
+  }
+  const double width = widest * static_cast<double>(digits);
+  if (width * fullScale <= maxWidth) return fullScale;
+  return maxWidth / width;
+}
+
+// A frame number in white, centred under its cell, in the system's sans-serif font. Its size
+// depends on digits and maxWidth, not on the label, so that a sheet's labels all match.
 void DrawLabel(cairo_t* cr, CKV_DeviceFonts& fonts, const CKV_CharacterTable& noBitmaps,
-               const std::string& label, double centreX, double baseline) {
+               const std::string& label, size_t digits, double maxWidth, double centreX,
+               double baseline) {
   // Without a device sans-serif font the label is left out and the sheet still succeeds.
   const std::shared_ptr<const CKV_FontCharacter> font = fonts.Find("_sans", false, false);
   if (!font) return;
-  // Glyph outlines are in em-square units, so this factor makes the label kLabelSize pixels tall.
-  const double scale = kLabelSize / CKV_FontCharacter::kEmSquare;
+  const double scale = LabelScale(*font, digits, maxWidth);
   double width = 0;
   // The label is measured first with the same advances used below, so it can be centred; each char
   // is looked up as one byte code.
@@ -109,8 +127,10 @@
     cairo_paint(cr.get());
     // Centred on the cell, with the baseline kLabelBaseline below the frame, inside the label
     // strip.
+    // The last frame's number has the most digits, so its length sets the size of every label.
     DrawLabel(cr.get(), frames.Player().DeviceFonts(), noBitmaps, std::to_string(frames.Current()),
-              x + cellWidth / 2.0, y + frames.Height() + kLabelBaseline);
+              std::to_string(frames.Last()).size(), cellWidth, x + cellWidth / 2.0,
+              y + frames.Height() + kLabelBaseline);
   }
   return sheet;
 }
